The map pane's click and widget handlers follow the held mouse in the port's points, but that port is focused for a press that arrives as an `SMouseDownEvent` and for no other entry. Code that already holds an `SEvent` and calls `ClickSelf`, `ClickOn` or one of the widget handlers directly has to focus the right port itself. If it doesn't, the mouse appears to jump, for instance by the scroll position. These handlers should see the mouse in the port's points whoever calls them. A port already in those points should stay in use, and the caller's port should be current again afterwards.

`MapPane` has two ways into a click. The `ClickSelf` that takes an `SMouseDownEvent` converts a default `SPoint` with `PortToGlobalPoint`, makes an `StPort` at the resulting origin and then calls the `SEvent` overload while that port is current. The `SEvent` overload and the handlers after it, `ClickOn` and the `ClickOn...` widget members, only forward to `clicks_`. They inherit whatever port happens to be current, and the comment on the second overload makes the right port a duty of the caller.

That duty matters because of how the mouse is read. `SPoint::GetMouse` answers in the current port's coordinates, and the map's widgets follow the mouse themselves until release. The framework focuses a pane in its local points, which move with the scroll position. A handler called under such a port compares a press in one coordinate system with a mouse position in another. Nothing fails loudly when this happens: the drag threshold or the widget's hit test just gets a wrong point.

Here is an example with numbers. The window's content area has its top left at (200, 100) on the screen, the pane fills it, and the map is scrolled down by 300. The local origin then lies at (200, -200) on the screen. The user presses a checkbox with the mouse at screen (260, 150), so `WherePort` is (60, 50). Some code holding the `SEvent` calls `ClickOnCheckbox` under a port in local points. At present the handler runs under that port and a mouse that hasn't moved reads as (60, 350), which is 300 points away from the press.

With no port focused, the same call is wrong in a different way. `Port::Current` then gives a port without a context, whose origin is (0, 0) unless something changed it, so the unmoved mouse probably reads as its screen position (260, 150). With the new guard both cases come out the same: the pane's port origin is computed as (200, 100), the current origin differs from it, a port at (200, 100) is focused, and the mouse reads as (60, 50).

The handlers are public and most of them are virtual, so calling one directly is a legitimate use, and a subclass or a test can do it without passing through the mouse-down overload. I could leave the rule in the comment, but the rule is easy to miss and the symptom appears only on a scrolled map or a window away from the screen's corner. The pane knows its own port origin, so the pane is the right place to guarantee it.

The simplest remedy would be to make an `StPort` unconditionally in each handler. I don't want that, because handlers nest: a press can go from `ClickSelf` to `ClickOn` to `ClickOnWidget` and on to a specific widget. Each level would put a fresh port over the last one, dropping its pen and colour settings and any drawing context it has, although its origin was already right. So `StMousePort` compares origins first and focuses a new port only when they differ.

An `std::optional<StPort>` suits this well. `StPort` can't be copied, but `emplace` builds it in place, and an empty optional does nothing on destruction. When the optional is filled, its destructor runs that of `StPort`, so the previous port is current again when the handler returns or an exception leaves it. The guard keeps no reference to the pane after its constructor, so a click that ends by closing the window leaves nothing dangling in the guard.

The mouse-down overload keeps its unconditional `StPort`. The framework calls it with the pane focused, and on an unscrolled map that port may have exactly the origin I would compare against. A conditional guard would then keep the framework's port, with its context, where a press today always gets a port without one. Keeping the plain port there leaves ordinary presses as they are. It must also stay in that overload for another reason: `ClickSelf(const SEvent&)` is virtual, so an override can do work before it reaches the base body.

Both paths need the same conversion, so it moves into `PortOriginOnScreen`. It takes the pane by const reference, which works because `PortToGlobalPoint` is a public const member. The helper and the guard both live in an unnamed namespace in this source file. No declaration elsewhere changes, and callers of the handlers compile as before.

There is one visible consequence for a caller whose port has the wrong origin. During the handler it is replaced by a fresh port without a context, so anything drawn through the port forms of the value classes draws nothing in that time. That is already the condition under which an ordinary press runs its widgets, so the tracking code probably doesn't depend on port drawing. Passing the caller's context on would be worse, since that context may be set up for other coordinates than the new origin claims.

Reading the origin once at the start of a handler is enough. The port is the window's content area, not the map's image, so autoscrolling during a drag moves the local origin but not the port's. A window that moves while the button is held inside it would break the assumption, but the mouse-down overload already makes the same one. The extra cost is a point conversion and a comparison per handler on a press, which doesn't matter.

I apply the guard to `ClickSelf`, `ClickOn` and the widget handlers down to `ClickOnLeafDirectionWidget`, since these are the members that act on a press and may follow the mouse. `AttemptToCreate` comes next and I leave it alone: it makes a note at the place of the event it is given, so it probably doesn't ask for the mouse again. The guard applies in the base bodies, so an override that tracks the mouse on its own is covered when the press came through `ClickSelf`, or once it calls the base.

The comments have to change with the behaviour. The second overload's remark that it sets no port and that its caller must focus one becomes false, so it now says that the guard does this. The explanation about the scrolled map moves to the guard, where it covers every handler that uses it. The remark that `clicks_` has to be set first still holds and stays.

A test should call a widget handler directly on a scrolled pane and look at `Port::Current().GlobalOrigin()` from inside the handling, for example from a drawing policy that records it. Three starting points are worth pinning down: no port focused, a port in local points, and a port already at the pane's port origin with a context of its own. The first two should show the pane's port origin, and the third should show the same context as before the call. After each call the port that was current beforehand should be current again.

@@ -1,4 +1,6 @@
 // The pane's click, widget and creation members, handed to its MapClicks.
+#include <optional>
+
 #include "framework/panes/SMouseDownEvent.h"
 #include "platform/Port.h"
 #include "views/map/MapClicks.h"
@@ -6,26 +8,60 @@
 #include "views/map/MapPane.h"
 #include "views/map/SEvent.h"
 
+namespace {
+
+// Where the (0, 0) of the pane's port lies on the screen. The port is the window's content area,
+// so scrolling the map does not move this point.
+SPoint PortOriginOnScreen(const MapPane& pane) {
+  // A default SPoint is the port's origin in port points; it is converted in place.
+  SPoint origin;
+  pane.PortToGlobalPoint(origin);
+  return origin;
+}
+
+// Sees to it that the mouse is told in the points of the pane's port while it lives.
+//
 // The map follows a held mouse in its port's points (TrackMouse, the drag
 // threshold, the marquee), so the mouse is told in them: told in local
 // points, a scrolled map would see the mouse jump by its scroll position.
+//
+// The click handlers call one another, and each may also be called by itself. A current port that
+// has the right origin is therefore kept, with its context and settings. Any other is covered by a
+// plain port without a context, and is current again once this object goes.
+//
+// Like StPort, it needs a name where it is used: an unnamed temporary would be gone before the
+// click is handled.
+class StMousePort {
+ public:
+  // The pane is asked here only, so a click may close its window.
+  explicit StMousePort(const MapPane& pane) {
+    const SPoint origin = PortOriginOnScreen(pane);
+    if (Port::Current().GlobalOrigin() != origin) {
+      port_.emplace(nullptr, origin);
+    }
+  }
+
+ private:
+  // Empty while the port that was current already serves.
+  std::optional<StPort> port_;
+};
+
+}  // namespace
+
+// A press from the framework always starts with a plain port of its own, whatever the framework has
+// focused. It is made here and not left to the overload below, which a subclass may override.
 void MapPane::ClickSelf(const SMouseDownEvent& event) {
-  // A default SPoint, taken as the port's origin, is converted to global coordinates. The result
-  // tells StPort where the port lies on the screen.
-  SPoint portOrigin;
-  PortToGlobalPoint(portOrigin);
-  // The focus object needs a name: an unnamed temporary would be destroyed at the end of this
-  // statement, before the click is handled.
-  const StPort focus(nullptr, portOrigin);
+  const StPort focus(nullptr, PortOriginOnScreen(*this));
   // The SEvent is built while focus is alive, and focus lasts until this call returns, so handling
   // done inside the call, such as following a drag, runs under the same port.
   ClickSelf(SEvent(event));
 }
 
-// This overload sets no port of its own. A caller that already holds an SEvent must have the port
-// focused as the overload above does. Like the other forwards here, it needs clicks_ to be set
-// first.
+// A caller that already holds an SEvent need not focus a port: this overload and the handlers below
+// that act on a press see to it themselves. Like the other forwards here, it needs clicks_ to be
+// set first.
 void MapPane::ClickSelf(const SEvent& event) {
+  const StMousePort focus(*this);
   clicks_->ClickSelf(event);
 }
 
@@ -33,39 +69,48 @@
 // when changing this call.
 void MapPane::ClickOn(const SEvent& event, const MapItem& inner, const MapItem& outer,
                       bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOn(event, inner, outer, doubleClick);
 }
 
 void MapPane::ClickOnWidget(const SEvent& event, const MapItem& item, bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOnWidget(event, item, doubleClick);
 }
 
 void MapPane::ClickOnCheckbox(const SEvent& event, const MapItem& item, bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOnCheckbox(event, item, doubleClick);
 }
 
 void MapPane::ClickOnColumnCheckbox(const SEvent& event, const MapItem& item, int column) {
+  const StMousePort focus(*this);
   clicks_->ClickOnColumnCheckbox(event, item, column);
 }
 
 void MapPane::ClickOnLock(const SEvent& event, const MapItem& item) {
+  const StMousePort focus(*this);
   clicks_->ClickOnLock(event, item);
 }
 
 void MapPane::ClickOnSticky(const SEvent& event, const MapItem& item) {
+  const StMousePort focus(*this);
   clicks_->ClickOnSticky(event, item);
 }
 
 void MapPane::ClickOnLeafWidget(const SEvent& event, const MapItem& item, bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOnLeafWidget(event, item, doubleClick);
 }
 
 void MapPane::ClickOnLeafShapeWidget(const SEvent& event, const MapItem& item, bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOnLeafShapeWidget(event, item, doubleClick);
 }
 
 void MapPane::ClickOnLeafDirectionWidget(const SEvent& event, const MapItem& item,
                                          bool doubleClick) {
+  const StMousePort focus(*this);
   clicks_->ClickOnLeafDirectionWidget(event, item, doubleClick);
 }
 
